The tests of the wait for pictures cancel it in one way only: a click on the progress window's button, made while every picture is still held back. A window close can cancel the running jobs without that button, and a user may cancel when some pictures have already come. Neither situation is tested, so a dialog opening after such a cancel would go unnoticed. Cover the export for a cancel of all running jobs and for a cancel after the first arrival, and cover the other picture-reading jobs for the cancel of all running jobs. The present cases must stay.

The export test chooses its ending with a bool column named cancel. When it is true, the watch calls PictureWaitWatch::cancel, which clicks the push button of the progress window. When it is false, the watch opens the gate and the pictures arrive. The test of the other jobs has no choice at all, because its watch always clicks the button. In both tests the click comes as soon as the progress shows, with every decode still behind the gate.

The button is not the only way a wait can end early. LongJob keeps a list of running jobs and offers cancelAll so that a close can cancel them together. That route does not pass through the progress window, so a follow-up that hangs on the button and not on the outcome of the job could behave differently there. A cancel after some pictures have arrived differs too, because the wait has by then handled at least one arrival and changed its count.

A bool cannot name four endings, so I replace the column with an enum, WaitEnd, with CancelButton, CancelAllJobs, CancelAfterArrival and PicturesArrive. I declare it in the test class with Q_ENUM, as LongJob does for Outcome, because QTest::addColumn needs a type known to the meta-type system. A second bool beside cancel would allow a combination that means nothing, such as pictures arriving while all jobs are cancelled.

The endings go into one static helper, endWait, which both tests call from their watch. The alternative is a branch inside each lambda, but then the all-jobs cancel and its precaution would be written twice. The helper returns a bool because it runs inside a timer callback, where a failing QVERIFY would return from the callback only and let the test go on. Each test keeps the answer in ended and verifies it after checking that the progress showed once.

The all-jobs ending needs care, because cancelAll does not discriminate. If the job that opens the project is still at its last steps, cancelling it as well would disturb the document and test something else. The helper therefore waits until runningOpen gives null and only then calls cancelAll. This should not block on the held pictures, since an open can end while they are on their way. The result of cancelAll is part of the answer too: false means that no job was running, and the test should fail in that case.

The ending after an arrival has to know that a picture really came. Letting one decode through and cancelling at once would race with the worker and would often repeat the plain cancel. The helper reads the number in the label first, calls letOneThrough, and waits up to 20000 milliseconds for the label to show exactly one fewer. Only then does it click the button.

For example, take a label that says 5 to come. Under the present lines the cancelled row clicks while the label still says 5. In the new row before is 5, the helper waits for 4, and the click falls on a wait with four pictures left. If the label held no number, before would be -1 and the helper would wait for -2, which never appears, so it would answer false instead of passing by accident.

Reading that number already exists as a local lambda with its regular expression in the test that counts the arrivals down. I move it to PictureWaitWatch::toComeOf, beside labelOf and valueOf, and let the local name shown point to it. The pattern and the -1 for a label without a number are the same as before, so the calls of shown in that test keep their meaning.

The progress window may vanish while the helper waits, because the wait runs the event loop. I hold it in a QPointer and also ask hasEnded, since an ended progress can stay for a moment while hidden. If the window is gone or has ended before the click, the helper answers false: the wait then ended by itself and the cancel was never exercised.

In the export test I derive a local cancel from the new column, true for any ending except PicturesArrive. The later assertions for cancelled and completed exports can then stay as they are and apply to the new rows as well. The row names cancelled and pictures arrive remain, so someone who runs one of them by name still gets the same case. The two new rows are called all jobs cancelled and cancelled after an arrival.

For the other jobs I turn the four rows into a small table and add two rows for each entry. The baked project row, for instance, today gives only the action name and always ends with the button. It now gives that action name with CancelButton, and a second row named baked project, all jobs cancelled gives the same action with CancelAllJobs. That makes eight rows from four. I leave the cancel after an arrival to the export test, because it exercises how the wait itself handles arrivals, and the wait is probably shared by all these commands.

The new rows should pin down that the requested ending was carried out and, through the assertions that already follow, that no dialog or job window opens afterwards. They rest on the wait being a LongJob, which the tests already assume when they watch LongJob::running to see it end. The comments above the two tests have to change with them: one speaks of Cancel as the single way out, and the other should say which kinds of cancel it covers. Nothing outside the tests has to change.

@@ -51,6 +51,13 @@
     }
     static QString labelOf(JobProgressWindow* progress) { return progress->findChild<QLabel*>()->text(); }
     static int valueOf(JobProgressWindow* progress) { return progress->findChild<QProgressBar*>()->value(); }
+    // How many pictures the progress says are to come; -1 when it names no number.
+    static int toComeOf(JobProgressWindow* progress)
+    {
+        static const QRegularExpression toCome(QStringLiteral("(\\d+) to come"));
+        const QRegularExpressionMatch found = toCome.match(labelOf(progress));
+        return found.hasMatch() ? found.captured(1).toInt() : -1;
+    }
     static void cancel(JobProgressWindow* progress)
     {
         QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
@@ -153,6 +160,41 @@
 class TestPicturesArrive : public QObject
 {
     Q_OBJECT
+
+public:
+    // How a test ends the wait for pictures: by the progress's button, with every running
+    // job as a close does, by the button once a picture came, or by letting all arrive.
+    enum WaitEnd { CancelButton, CancelAllJobs, CancelAfterArrival, PicturesArrive };
+    Q_ENUM(WaitEnd)
+
+private:
+    // Ends the wait whose progress shows; false when it could not be ended that way.
+    static bool endWait(WaitEnd way, JobProgressWindow* progress, KelvaneWindow* window, GatedDecodes* decodes)
+    {
+        switch (way) {
+        case CancelButton:
+            PictureWaitWatch::cancel(progress);
+            return true;
+        case CancelAllJobs:
+            // An open still at its last steps ends first, so that it is not cancelled too.
+            return QTest::qWaitFor([window]() { return !window->runningOpen(); }, 20000) && LongJob::cancelAll();
+        case CancelAfterArrival: {
+            const QPointer<JobProgressWindow> held(progress);
+            const int before = PictureWaitWatch::toComeOf(progress);
+            const auto ended = [&held]() { return !held || held->hasEnded(); };
+            decodes->letOneThrough();
+            if (!QTest::qWaitFor([&]() { return ended() || PictureWaitWatch::toComeOf(held) == before - 1; }, 20000)
+                || ended())
+                return false;
+            PictureWaitWatch::cancel(held);
+            return true;
+        }
+        case PicturesArrive:
+            decodes->open();
+            return true;
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase() { TestSupport::isolateSettings(); }
@@ -353,11 +395,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(start.window));
         QVERIFY(KelvaneWindow::kelx->pictureLoader()->busy());
         const int images = imagePaths(KelvaneWindow::kelx).size();
-        const QRegularExpression toCome(QStringLiteral("(\\d+) to come"));
-        const auto shown = [&toCome](JobProgressWindow* progress) {
-            const QRegularExpressionMatch found = toCome.match(PictureWaitWatch::labelOf(progress));
-            return found.hasMatch() ? found.captured(1).toInt() : -1;
-        };
+        const auto shown = &PictureWaitWatch::toComeOf;
         QList<int> counts;
         QList<int> values;
         PictureWaitWatch watch([&](JobProgressWindow* progress) {
@@ -396,17 +434,21 @@
     }
 
     // An export started while pictures are on their way waits for them behind a progress of
-    // its own, the window's thread decoding none: Cancel ends it with nothing written; once
-    // they came it writes the frames it writes with every picture in.
+    // its own, the window's thread decoding none: a cancel, by its button or with every job,
+    // before or after a first arrival, ends it with nothing written; once they came it writes
+    // the frames it writes with every picture in.
     void exportWaitsForArrivingPictures_data()
     {
-        QTest::addColumn<bool>("cancel");
-        QTest::newRow("cancelled") << true;
-        QTest::newRow("pictures arrive") << false;
+        QTest::addColumn<WaitEnd>("way");
+        QTest::newRow("cancelled") << CancelButton;
+        QTest::newRow("all jobs cancelled") << CancelAllJobs;
+        QTest::newRow("cancelled after an arrival") << CancelAfterArrival;
+        QTest::newRow("pictures arrive") << PicturesArrive;
     }
     void exportWaitsForArrivingPictures()
     {
-        QFETCH(bool, cancel);
+        QFETCH(WaitEnd, way);
+        const bool cancel = way != PicturesArrive;
         const FolderCopy files(EXAMPLE);
         const QString project = files.dir.filePath(QStringLiteral("walker.kelx"));
         QTemporaryDir out;
@@ -431,14 +473,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(start.window));
         QVERIFY(KelvaneWindow::kelx->pictureLoader()->busy());
         const int images = imagePaths(KelvaneWindow::kelx).size();
+        bool ended = false;
         PictureWaitWatch watch([&](JobProgressWindow* progress) {
-            if (cancel)
-                PictureWaitWatch::cancel(progress);
-            else
-                decodes.open();
+            ended = endWait(way, progress, start.window, &decodes);
         });
         exportThroughDialog(start.window, &prompts, heldFolder);
         QCOMPARE(watch.shown, 1);
+        QVERIFY(ended);
         QVERIFY2(watch.label.startsWith(QStringLiteral("Waiting for pictures")), qPrintable(watch.label));
         QVERIFY2(watch.label.contains(QString::number(images)), qPrintable(watch.label));
         QCOMPARE(decodes.onWindowThread.load(), 0);
@@ -457,18 +498,27 @@
     }
 
     // The other jobs that read pictures wait for those on their way the same way, before
-    // their own windows open: cancelled, none opens and nothing is decoded on the window's thread.
+    // their own windows open: cancelled by the button or with every running job, none opens
+    // and nothing is decoded on the window's thread.
     void jobsWaitForArrivingPictures_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::newRow("baked project") << "actionExport_Baked_Project";
-        QTest::newRow("batch export") << "actionBatch_Export_To_PNG_GIF";
-        QTest::newRow("resized project") << "actionSave_As_Resized_Project_and_images";
-        QTest::newRow("sprite sheets") << "actionGenerate_SpriteSheets_for_project_images";
+        QTest::addColumn<WaitEnd>("way");
+        const QVector<QPair<QByteArray, QString>> jobs{
+            {"baked project", QStringLiteral("actionExport_Baked_Project")},
+            {"batch export", QStringLiteral("actionBatch_Export_To_PNG_GIF")},
+            {"resized project", QStringLiteral("actionSave_As_Resized_Project_and_images")},
+            {"sprite sheets", QStringLiteral("actionGenerate_SpriteSheets_for_project_images")}};
+        for (const auto& job : jobs) {
+            const QByteArray allCancelled = job.first + ", all jobs cancelled";
+            QTest::newRow(job.first.constData()) << job.second << CancelButton;
+            QTest::newRow(allCancelled.constData()) << job.second << CancelAllJobs;
+        }
     }
     void jobsWaitForArrivingPictures()
     {
         QFETCH(QString, action);
+        QFETCH(WaitEnd, way);
         const FolderCopy files(EXAMPLE);
         GatedDecodes decodes;
         EditorStart start({files.dir.filePath(QStringLiteral("walker.kelx"))});
@@ -488,10 +538,14 @@
             modal->close();
         });
         others.start();
-        PictureWaitWatch watch([](JobProgressWindow* progress) { PictureWaitWatch::cancel(progress); });
+        bool ended = false;
+        PictureWaitWatch watch([&](JobProgressWindow* progress) {
+            ended = endWait(way, progress, start.window, &decodes);
+        });
         entry->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(watch.acted, 60000);
         QCOMPARE(watch.shown, 1);
+        QVERIFY(ended);
         QTRY_VERIFY(LongJob::running().isEmpty());
         // Nothing opens after the cancel, not even once the pictures came.
         decodes.open();
